When `SetSkin` gets more bones than a renderer can draw with, or fewer bind poses than bones, it logs an error and cuts the surplus bones, but the meshes keep the triangles riding on them. Those vertices carry bone indices with no palette entry, so what they draw is undefined, and the world box ignores them. Such triangles should not be drawn, and the remaining bones' parts should draw as before. Meshes shared with other renderers must stay untouched, and a sub-mesh with no triangles left should disappear from the renderer's list.

`SetSkin` already recognises a skin that it cannot hold. When the bones exceed `kMaxBones`, or when their count differs from the count of bind poses, it logs an error and resizes `bones` to the smallest of the three numbers. With 40 bones, 35 bind poses and a `kMaxBones` of 32, that leaves 32 bones. The per-bone arrays, `palette_` among them, are then sized from that `count`.

The sub-meshes do not follow that cut. They are moved into `subMeshes_` as they come, so every vertex keeps the bone index it was baked with. After the cut above, a vertex on bone 33 still says 33, while `palette_` has entries 0 to 31. The loop that measures reach knows about this case, because it skips any vertex whose bone is not below `count`, but nothing takes the same vertex away from drawing.

What appears on screen then depends on the shader. `kMaxBones` is documented as the shaders' palette size, so index 33 lies outside the array altogether, and such a read is undefined in GLSL. If the cut comes from missing bind poses, the index may lie inside the shader's array but beyond what this renderer supplies. The vertex then probably gets whatever matrix an earlier draw left there. Either way the triangles can stretch across the view.

The world box makes it worse. Since the reach loop passes over those vertices, the box covers only the kept bones, while the meshes still hold geometry for the cut ones. The box and the drawn geometry disagree, and culling relies on the box.

So the cut has to reach the meshes as well. I do it where the sub-meshes are taken over, once `count` is known. Every mesh passes through a helper, `CutToBones`, which returns a mesh containing only the vertices that ride on the first `count` bones and the triangles between them. This runs once per `SetSkin` call, so the per-frame work in `UpdatePose` stays out of it.

An obvious alternative is to pad `palette_` with zero matrices, as is done for a destroyed bone. That works for a missing bind pose, but not for index 33, because the shader's array ends at 32 entries. Clamping the indices to the last kept bone is also wrong: the surplus parts would be drawn riding on an unrelated bone. Refusing the whole skin would be a harsher result than today's, where the kept bones still work.

The helper must not change the mesh it is given. Sub-meshes may be shared by many renderers of the same bones, and the soldier body hands over its `skin.subMeshes` in just that way. `CutToBones` therefore starts with a check that every vertex has its bone. If so, it returns the same pointer, so a valid skin keeps its shared mesh with its id and version. Only a mesh that really needs cutting is rebuilt as a fresh `Mesh`, and the original stays as it was. An ordinary mesh with an empty skin stream passes that check too.

Rebuilding means renumbering. Take 33 bones with 33 bind poses, and one material holding two parts of 24 vertices and 36 indices each, the first on bone 32 and the second on bone 0. Today the renderer cuts to 32 bones and keeps all 48 vertices and 72 indices, with vertices 0 to 23 pointing at the missing palette entry 32. With the helper, those 24 vertices go, the old vertices 24 to 47 become 0 to 23, an index of 27 becomes 3, and 36 indices remain.

A smaller case is three bones with two bind poses. Today `count` is 2 and `palette_` has two entries, yet a part on bone 2 is still in the mesh. If that part is the only one of its material, its sub-mesh has no triangles left after the cut. `CutToBones` returns a null pointer for that, and `SetSkin` leaves the sub-mesh out instead of handing the render system an empty mesh. Code that reads `subMeshes()` after such a faulty call can therefore find fewer entries than it passed in. An entry that arrives with a null mesh is still kept, as it is today.

`AddPart` bakes a whole part against one bone, so in builder meshes the three corners of a triangle share their bone. A mesh made in another way could mix them, so I drop a triangle when any of its corners is cut. The vertices are kept by their bone alone, not by whether a triangle still uses them. This means that, unless a whole sub-mesh is left out, each kept bone measures its reach over the same vertices as before, and its share of the world box does not change.

The check looks at the indices themselves and not at whether the error branch ran. This also covers a call where bones and bind poses agree in number but the meshes were built for more bones than were passed. That call logs nothing today and leaves the same stray indices behind. I leave the logging alone, so the error text and the conditions for it are the same.

Once the meshes are cut, the skip in the reach loop has no case left, because each vertex that reaches it has a bone below `count`. I take the skip out and say so in the comment, so that the guarantee has one home. The comments around the cut and on `AddBone` should also tell the reader where surplus bones end, since `AddBone` itself accepts any number of them.

A test should build a skin of 33 bones with a part on bone 0 and a part on bone 32 in one material. It should check that the renderer's mesh has only the first part's vertices and indices, with every skin index below `boneCount()`, and that the builder's mesh is unchanged. A second test should give the part on bone 32 its own material and expect one sub-mesh. A third should pass a valid skin and expect the very same mesh pointer back.

@@ -1,20 +1,61 @@
 /*
  * Turns rigid parts into skinned meshes and, at run time, turns the bones' poses into a matrix
  * palette and a world box. The builder comes first: AddBone hands out indices, AddPart bakes
- * vertices against those bones, Build makes the meshes. SetSkin then inverts the bind poses and
- * measures how far the vertices reach from their bones. UpdatePose reads both results, so it gives
- * nothing useful before SetSkin. The per-bone arrays share one index, and the pose versions decide
- * which palette entries are stale.
+ * vertices against those bones, Build makes the meshes. SetSkin leaves out whatever rides on a bone
+ * the renderer does not have, inverts the bind poses and measures how far the vertices reach from
+ * their bones. UpdatePose reads the last two results, so it gives nothing useful before SetSkin.
+ * The per-bone arrays share one index, and the pose versions decide which palette entries are
+ * stale.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// Stands for the new index of a vertex that is left out.
+constexpr uint32_t kLeftOut = std::numeric_limits<uint32_t>::max();
+
+// Whether the vertex rides on one of the first `count` bones.
+bool HasBone(const SkinVertex& vertex, size_t count) { return static_cast<size_t>(vertex.bone) < count; }
+
+// The mesh without what rides on bones from `count` on, which have no palette entry to be drawn
+// with. The same mesh when there is no such vertex, else a new one, as other renderers may share
+// the old; nullptr when no triangle is left.
+MeshPtr CutToBones(const MeshPtr& mesh, size_t count) {
+  const std::vector<SkinVertex>& skin = mesh->skin();
+  if (std::all_of(skin.begin(), skin.end(), [&](const SkinVertex& s) { return HasBone(s, count); })) return mesh;
+
+  const std::vector<Vertex>& vertices = mesh->vertices();
+  std::vector<Vertex> keptVertices;
+  std::vector<SkinVertex> keptSkin;
+  std::vector<uint32_t> newIndex(skin.size(), kLeftOut);
+  for (size_t v = 0; v < skin.size(); ++v) {
+    if (!HasBone(skin[v], count)) continue;
+    newIndex[v] = static_cast<uint32_t>(keptVertices.size());
+    keptVertices.push_back(vertices[v]);
+    keptSkin.push_back(skin[v]);
+  }
+
+  // A triangle needs all three corners: one left out takes the whole triangle with it.
+  const std::vector<uint32_t>& indices = mesh->indices();
+  std::vector<uint32_t> keptIndices;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = newIndex[indices[i]], b = newIndex[indices[i + 1]], c = newIndex[indices[i + 2]];
+    if (a == kLeftOut || b == kLeftOut || c == kLeftOut) continue;
+    keptIndices.insert(keptIndices.end(), {a, b, c});
+  }
+  if (keptIndices.empty()) return nullptr;
+
+  auto cut = std::make_shared<Mesh>();
+  cut->SetSkinnedGeometry(std::move(keptVertices), std::move(keptIndices), std::move(keptSkin));
+  return cut;
+}
+
 // a * b for matrices whose last row is 0 0 0 1 (poses): a quarter fewer products than a full one,
 // and inline.
 glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
@@ -29,12 +70,20 @@
   if (bones.size() > static_cast<size_t>(kMaxBones) || bones.size() != bindPoses.size()) {
     log::Error("skinned renderer {}: {} bones with {} bind poses (at most {} bones)", object().name(), bones.size(),
                bindPoses.size(), kMaxBones);
-    // On a mismatch the surplus bones are dropped: 40 bones with 35 bind poses leave 32.
+    // On a mismatch the surplus bones are dropped: 40 bones with 35 bind poses leave 32. The
+    // triangles on bones 32 and up go too, when the sub-meshes are taken over below.
     bones.resize(std::min({bones.size(), bindPoses.size(), static_cast<size_t>(kMaxBones)}));
   }
   bones_ = std::move(bones);
-  subMeshes_ = std::move(subMeshes);
   const size_t count = bones_.size();
+  subMeshes_.clear();
+  for (SkinnedSubMesh& sub : subMeshes) {
+    if (sub.mesh) {
+      sub.mesh = CutToBones(sub.mesh, count);
+      if (!sub.mesh) continue; // all of it rode on missing bones
+    }
+    subMeshes_.push_back(std::move(sub));
+  }
   bindInverse_.resize(count);
   for (size_t i = 0; i < count; ++i) bindInverse_[i] = glm::inverse(bindPoses[i]);
   palette_.assign(count, glm::mat4(1));
@@ -47,9 +96,8 @@
     const std::vector<Vertex>& vertices = sub.mesh->vertices();
     const std::vector<SkinVertex>& skin = sub.mesh->skin();
     for (size_t v = 0; v < skin.size(); ++v) {
+      // Always below count: CutToBones has left out the vertices of any other bone.
       const size_t bone = static_cast<size_t>(skin[v].bone);
-      // Vertices of a bone that was cut off above have no bind inverse to measure with.
-      if (bone >= count) continue;
       // The bind inverse takes the vertex from the renderer's space into the bone's own, where its
       // length is its distance from the bone.
       const glm::vec3 onBone = glm::vec3(bindInverse_[bone] * glm::vec4(vertices[v].position, 1));
@@ -88,7 +136,8 @@
 }
 
 // The index is the place in bindPoses_, so SetSkin must get its bones in the order they were
-// added.
+// added. No bone is refused here: from kMaxBones on the index still serves AddPart, and SetSkin
+// leaves out the triangles that use it.
 int SkinBuilder::AddBone(const glm::mat4& bindPose) {
   bindPoses_.push_back(bindPose);
   return static_cast<int>(bindPoses_.size()) - 1;
